A yes/no question can count as asked when nobody saw it. If the controlling terminal refuses the text, the failure is ignored and a read that then fails gives the default, so a command sees a decision where there was none. If a person sits at standard input but the output cannot be written, the program waits silently for a reply to an invisible question. An unseen question should go to the terminal, or count as unanswered if the terminal cannot show it. Answers piped in by scripts must keep working. Field prompts should fail when their label cannot be written.

The yes/no path has two channels. `confirm_with` writes the question on `io.output` and reads from `io.input`, unless the source already holds a terminal; when the input ends, it opens the terminal and asks there. Both channels write the question and then read, and neither looks at whether the write worked.

On the terminal side this is explicit: the result of `base::write_all` is cast to void. A terminal that hung up, or one whose foreground the process has lost, can refuse the write with an error. The code then builds a `LineReader` on the same descriptor, the read most likely fails too, and the last line turns a failed read into `default_yes`. The caller receives a decision although no question was displayed.

That matters because the optional return value exists to tell these cases apart. Commands that get none from `confirm_if_asked` end with `unanswered_question`, which carries `ErrorKind::ConfirmationRequired` and names -y/--yes. With a default of no, a dead terminal looks like a person who declined, so the command never reaches that error.

On the input side, the results of `terminal::write_text` and `std::fflush` are both dropped. If standard input is a terminal and the output is redirected to a full disk, the flush fails and the code goes straight into `read_line`. The person sees nothing and the program waits. If they press Enter to find out what is going on, the empty line is taken as the default.

A concrete case for the terminal: the input has ended, the opener returns a descriptor on /dev/null opened for reading only, and the call is `confirm_if_asked(io, "Go on? [Y/n]: ", true)`. Under the present lines `write_all` fails, the failure is discarded, `read_line` reports the end with an empty line, and the result is true. Under the new lines the failed write returns none before any read takes place.

A concrete case for the input: standard input is a terminal, `io.output` is a stream on /dev/full, and the question is "Go on? [y/N]: ". Today the flush fails unnoticed and the code blocks in `read_line`. With the change, the failed write and `isatty` returning 1 together make the input step return none, the terminal is opened, the question appears there, and typing "y" gives true. If no terminal can be opened, the result is none.

I do not want to treat every failed output write this way. When standard input is a pipe, the line in it was prepared in advance and does not depend on anyone reading the question. A script that pipes "y" while its output goes to /dev/full gets true today and should still get true. So the `isatty` test is what separates the two: only a person at a terminal needs to have seen the text. This is the same test `answer_source` makes first, so both places agree on what counts as a person.

One alternative is to have `answer_source` probe the output before it picks a source. That does not work well, because a buffered stream shows its failure only when something is flushed, and the disk can fill up between the probe and the question. The write of the question itself is the only reliable check, so the decision belongs in `confirm_with`. A short remark in `answer_source` will say so, because a reader may well look for the check there.

I would split `confirm_with` into a step for the input and a step for the terminal, each returning an optional decision. The function then reads as a short sequence: try the input, open the terminal if that gave nothing, ask there. With the checks added to the present nested block, there would be two different reasons to leave it and one fallback to reach from both. The helpers can live in an unnamed namespace, so the declared functions keep their signatures.

The locks need care in that split. The input step must still take the input mutex before the stream lock, and hold both from the question to its answer. Today the opener runs while both are held; afterwards it runs once they are released. That is harmless, since the present code already releases them before it writes on the terminal, so the terminal question has never been covered by them.

What happens once the question has reached the terminal should not change. The existing comment says that a failed read then counts as the default and no longer as none, and I keep that rule. It is in fact what makes the write check worthwhile: the rule is reasonable only if the terminal really was asked. The descriptor used for writing also stays a separate close-on-exec duplicate, and failing to make it still gives none.

`prompt_with_default` has a smaller form of the same gap. It checks the flush but not `write_text`. On an unbuffered stream the write itself fails and leaves nothing to flush, so `std::fflush` can return 0 and the prompt goes on to take a line from the input. Sharing one helper that checks both steps closes this, with the same `base::os_error_text(errno)` text that a failed flush gives today. This prompt keeps failing instead of moving to the terminal, because it reads `io.input` only.

`confirm` still folds none into its default through `value_or`, so with a default of yes it returns true even for a question that could not be shown. Its result type has no room for anything else, and its comment already sends callers who care to `confirm_if_asked`; I only widen the wording to cover unseen questions. The text of `unanswered_question` can stay as well, since "No terminal to ask on" remains fair for a terminal that does not accept writes. Its `out` may now be the very stream that refused the question, but the flush result is ignored there, so that does no harm.

Tests should pin down five things. An ended input with the read-only /dev/null opener gives none for both defaults. A pipe holding "y" with an output on /dev/full still gives true. A pseudo-terminal as input with that same output leaves its own input untouched and takes the answer from the opened terminal. A field prompt on an unbuffered stream to /dev/full returns an error and leaves the waiting line in the reader. A terminal that takes the question and then reaches its end should still give the default, which guards the rule I am keeping.

@@ -1,10 +1,11 @@
 /*
  * Finds out who can answer a question, writes it, reads one line and turns that line into a
  * decision. answer_source picks standard input or an opened terminal; confirm_with asks it, and
- * when standard input ends it moves to the terminal and records that in the source it was given.
- * confirm_if_asked joins both steps and keeps "nobody answered" as none, which confirm turns into
- * the default. prompt_with_default stands apart: it reads io.input only and never opens the
- * terminal.
+ * when standard input ends, or the person at it could not be shown the question, it moves to the
+ * terminal and records that in the source it was given. A question the terminal does not take
+ * either counts as unanswered. confirm_if_asked joins both steps and keeps "nobody answered" as
+ * none, which confirm turns into the default. prompt_with_default stands apart: it reads io.input
+ * only, never opens the terminal and fails when its question cannot be written.
  */
 #include "confirm/confirm.hpp"
 
@@ -31,7 +32,8 @@
 
 std::optional<AnswerSource> answer_source(const PromptIo& io) {
     // isatty is asked first because has_input can wait for data: at a terminal that would mean
-    // waiting before the question is visible.
+    // waiting before the question is visible. Whether the output takes the question shows only
+    // when it is written, so confirm_with deals with that.
     if (::isatty(io.input->fd()) == 1 || io.input->has_input()) return AnswerSource{};
     base::UniqueFd tty(io.open_terminal ? io.open_terminal() : -1);
     if (!tty) return std::nullopt;
@@ -53,37 +55,66 @@
     return std::nullopt;
 }
 
-std::optional<bool> confirm_with(const PromptIo& io, AnswerSource& source, std::string_view question,
-                                 bool default_yes) {
-    if (!source.terminal) {
-        // Held from the question to its answer, input lock before output lock; the other prompts
-        // take them in this order too.
-        std::lock_guard input_lock(io.input->mutex());
-        terminal::StreamLock output_lock(io.output);
-        terminal::write_text(io.output, question);
-        std::fflush(io.output);
-        std::string line;
-        auto read = io.input->read_line(line);
-        if (read.ok() && *read > 0) return decide_confirm_answer(line, default_yes);
-        // Standard input ended after all (Ctrl-D at a terminal): the person at the terminal, if any.
-        source.terminal = base::UniqueFd(io.open_terminal ? io.open_terminal() : -1);
-        if (!source.terminal) return std::nullopt;
+namespace {
+
+// Writes the question and flushes it; the caller holds the stream's lock. Either step can fail:
+// an unbuffered stream fails in the write and then has nothing left to flush.
+Status show_question(FILE* output, std::string_view question) {
+    if (!terminal::write_text(output, question) || std::fflush(output) != 0) {
+        return make_error(base::os_error_text(errno));
     }
-    // Reached with a terminal from answer_source or from the fallback above. Writing uses its own
-    // close-on-exec duplicate, which tty_out closes on return.
-    base::UniqueFd tty_out(::fcntl(source.terminal.get(), F_DUPFD_CLOEXEC, 0));
+    return Status();
+}
+
+// Asks on io.output and reads io.input. None when the input has ended, or when a person sits at
+// it who could not be shown the question: the terminal is to be asked then.
+std::optional<bool> ask_on_input(const PromptIo& io, std::string_view question, bool default_yes) {
+    // Held from the question to its answer, input lock before output lock; the other prompts
+    // take them in this order too.
+    std::lock_guard input_lock(io.input->mutex());
+    terminal::StreamLock output_lock(io.output);
+    const bool shown = show_question(io.output, question).ok();
+    // A script's line answers whether or not the output took the question; a person would be
+    // left waiting in front of nothing.
+    if (!shown && ::isatty(io.input->fd()) == 1) return std::nullopt;
+    std::string line;
+    auto read = io.input->read_line(line);
+    if (!read.ok() || *read == 0) return std::nullopt;
+    return decide_confirm_answer(line, default_yes);
+}
+
+// Asks on the opened terminal and reads the answer there. None when the question could not be
+// written: nobody saw it, so nothing read afterwards would be an answer to it.
+std::optional<bool> ask_on_terminal(int terminal_fd, std::string_view question, bool default_yes) {
+    // Writing uses its own close-on-exec duplicate, which tty_out closes on return.
+    base::UniqueFd tty_out(::fcntl(terminal_fd, F_DUPFD_CLOEXEC, 0));
     if (!tty_out) return std::nullopt;
-    (void)base::write_all(tty_out.get(), question);
-    terminal::LineReader tty_reader(source.terminal.get(), 8192);
+    if (!base::write_all(tty_out.get(), question).ok()) return std::nullopt;
+    terminal::LineReader tty_reader(terminal_fd, 8192);
     std::string line;
     auto read = tty_reader.read_line(line);
     // Once the terminal has been asked, a failed read counts as the default and no longer as none.
     return read.ok() ? decide_confirm_answer(line, default_yes) : default_yes;
 }
 
+}  // namespace
+
+std::optional<bool> confirm_with(const PromptIo& io, AnswerSource& source, std::string_view question,
+                                 bool default_yes) {
+    if (!source.terminal) {
+        if (auto answer = ask_on_input(io, question, default_yes)) return answer;
+        // Standard input ended after all (Ctrl-D at a terminal) or its person saw no question:
+        // the person at the terminal, if any.
+        source.terminal = base::UniqueFd(io.open_terminal ? io.open_terminal() : -1);
+        if (!source.terminal) return std::nullopt;
+    }
+    return ask_on_terminal(source.terminal.get(), question, default_yes);
+}
+
 std::optional<bool> confirm_if_asked(const PromptIo& io, std::string_view question, bool default_yes) {
     auto source = answer_source(io);
     if (!source) return std::nullopt;
+    // This can give none as well: a source was found, but the question could not be shown.
     return confirm_with(io, *source, question, default_yes);
 }
 
@@ -92,7 +123,8 @@
 }
 
 Error unanswered_question(FILE* out, std::string_view left_undone) {
-    // Whatever the command wrote before reaches the output ahead of the error.
+    // Whatever the command wrote before reaches the output ahead of the error. `out` may be the
+    // stream that refused the question; a flush that fails again changes nothing here.
     std::fflush(out);
     // left_undone must fit after "so": the default text gives "No terminal to ask on, so nothing
     // was changed. Add -y/--yes to confirm."
@@ -101,8 +133,8 @@
 }
 
 bool confirm(const PromptIo& io, std::string_view question, bool default_yes) {
-    // Here an unasked question looks the same as an accepted default; callers that must tell them
-    // apart use confirm_if_asked.
+    // Here a question nobody was asked, or nobody could see, looks the same as an accepted
+    // default; callers that must tell them apart use confirm_if_asked.
     return confirm_if_asked(io, question, default_yes).value_or(default_yes);
 }
 
@@ -121,8 +153,9 @@
         // The inner block frees the output before the read, so other threads can write while this
         // one waits; the input stays locked until the answer is in.
         terminal::StreamLock output_lock(io.output);
-        terminal::write_text(io.output, question);
-        if (std::fflush(io.output) != 0) return make_error(base::os_error_text(errno));
+        // No line is taken from the input for a question that was not written.
+        Status shown = show_question(io.output, question);
+        if (!shown.ok()) return make_error(shown.error());
     }
     std::string line;
     auto read = io.input->read_line(line);
